When a device cannot list its unused spare-amplifier entries, an upload takes each entry's index but not whether the entry is in use. A spare that the device has and the project lacks gets its index, yet it still counts as unused and has no name. An entry whose spare the device no longer has stays in use under its old name. After such an upload, the table should follow the device in both cases, as it does when the list is available. An index that is not taken, and an entry without an index on both sides, should change nothing here.

The table keeps two separate facts about an entry: what it holds in `m_entries`, and whether it is in use, which `m_cleared` and `m_names` express. During an upload only the `/CLEAR` branch of `ParseUploadLines` brings the second fact into line with the device. It empties every entry the device reports as unused, and it makes up a name for a used entry that has none.

That branch only runs when the device sends a free list. In query mode, step 0 of the download walk returns 1 at once when `m_clearCapability` is not set, so the list is never requested. The index and remote answers that follow change only the index and the ready-input flag, so on such a device nothing in the upload decides whether an entry is in use.

Take a project whose entry 3 is unused, and a device that answers index 5 and then remote `YES` for it. Today the entry ends with index 5 and ready flag 0, but it is still marked as cleared and its name is still empty. `GetEntry` is documented to return true only for an entry in use, and the spare amplifier view, the hardware selection and the conditions all go through it. The uploaded spare therefore probably does not appear where the user would look for it.

The opposite case is wrong as well. Suppose entry 3 is in use as "Reserve" with index 7, and the device answers `OFF` for the index and `YES` for remote. `OFF` reads as 0, so the index becomes 0, but the name and the in-use state stay. With a free list, the same device state would empty the entry. The result of an upload should not depend on which of the two ways the device has of reporting the same thing.

The information needed is already in the answers: a nonzero index means that the device has a spare there. I only have to decide when to act on it. The index answer is too early, because index and flag are accepted together or not at all, and an unreadable flag puts the old index back. If I marked the entry as used on the index answer, I would have to undo that as well. The remote answer completes the pair, so that is where the decision belongs, and only when the pair has really been taken.

For this, `takeRemote` has to tell its caller whether it accepted the pair. It already computes that condition for its own branch, so I give it a name, `taken`, and return it after the group is closed. The watches use the same lambda and can ignore the result, since a watch has no in-use state of its own in this table.

The decision also needs the index that the entry held before this upload touched it. `m_indexAnswers.Before` provides it, but only while the group is open, and `takeRemote` closes the group. I therefore copy the value into an optional before the call. An empty optional also covers a remote answer that arrives without an index answer. In that case the device has said nothing about the index, and the project's own number must not be mistaken for the device's.

With those two values the rule is short. A nonzero index puts the entry in use and gives it a name if it has none. A zero index that replaces a nonzero one frees the entry. A zero index on both sides leaves everything alone: a user may have named an entry before choosing its amplifier, and a device that reads back the same emptiness is no reason to throw that name away. In the first example, entry 3 now ends in use, named with the standard word and the number 3. In the second, the name, index, flag and watches are all empty and the entry is unused. Watch answers that arrive afterwards are still taken in the usual way.

When a free list has been answered, it must keep the last word, because it states directly which entries are unused, and an entry can be in use there without an index. I check `m_clearAnswerSeen` rather than `m_clearCapability`, since the flag records that an answer was actually handled. It is also set when the list does not read, and in that case the code deliberately leaves the table as the project holds it. The start of each walk presumably resets it, so an earlier upload does not influence a later one.

Both ways of learning the state should have the same effect, so I move the two actions of the `/CLEAR` loop into small lambdas, `freeEntry` and `useEntry`, and call them from both places. The made-up name moves into a file-local function beside the other helpers. The loop keeps its results: `m_cleared` has already been assigned from the list, so setting the same bit again changes nothing there. Lambdas are enough because only this function needs them, and the class interface can stay as it is.

I considered asking for the free list regardless of the capability flag, but a device that does not know the query would leave the walk waiting at step 0. I also considered making `GetEntry` treat any nonzero index as in use. That would alter the meaning of entries the user has deliberately set as unused, and it would still give them no name. The protocol and the stored format need no change for the approach I take, and the `ChangeGuard` already at work in this function covers the name and the entry together.

A test should feed the answers without a preceding `/CLEAR` line. It should pin down the new spare, the vanished spare, a named entry with index 0 on both sides, and a pair whose remote word is neither `YES` nor `NO`, which must leave name and use as they were. It should also send a readable free list first, followed by an index of 0 for an entry the list gives as used, and check that the entry stays in use.

@@ -23,6 +23,13 @@
 constexpr int kStepsPerEntry = 43;                    // index, remote, replace, 10 x 4 watch lines
 constexpr int kStepCount = 1 + CSpareAmp::kEntries * kStepsPerEntry;
 constexpr uint32_t kSpareName = 34370;                // "Havarieverstärker"
+
+// The name an upload gives entry n (0..7) when the device uses it and the
+// project has no name for it: the device itself holds none.
+std::string UploadedEntryName(int n)
+{
+    return StrFormat("%s %d", LoadStringId(kSpareName).c_str(), n + 1);
+}
 
 // "OFF" is 0; otherwise a whole number, not negative, that a 16-bit field
 // holds as the download writes it back ("%hd", "%d"), and nothing after it.
@@ -223,6 +230,9 @@
             ::SendCommand(m_path + "/CLEAR ALL", m_pDocument, false);
             return 1;
         }
+        // A device that cannot list its unused entries is not asked: the
+        // index answer of each entry then says whether it is in use
+        // (ParseUploadLines).
         if (!m_clearCapability)
             return 1;
         if (!m_clearQuerySent) {
@@ -305,6 +315,20 @@
     if (at == std::string::npos)
         return;
     key.erase(0, at + 8);
+    // Entry n (0..7) is unused on the device: it loses its name and all it
+    // holds.
+    const auto freeEntry = [&](int n) {
+        SetEntryCleared(n, true);
+        m_names[n].clear();
+        m_entries[n] = SpareEntry();
+    };
+    // Entry n (0..7) is in use on the device: it is in use here too, under
+    // the project's name for it or, without one, a made-up name.
+    const auto useEntry = [&](int n) {
+        SetEntryCleared(n, false);
+        if (m_names[n].empty())
+            m_names[n] = UploadedEntryName(n);
+    };
     if (key == "/CLEAR") {
         // Read whole; an answer that does not read leaves the table as the
         // project holds it (the transfer ends there and names it).
@@ -316,12 +340,10 @@
         m_cleared = cleared;
         ReportBeyondLimit(&diffFileName, m_path + "/ENTRY", cleared, kEntries, 64);
         for (int n = 0; n < kEntries; ++n) {
-            if (IsEntryCleared(n)) {
-                m_names[n].clear();
-                m_entries[n] = SpareEntry();
-            } else if (m_names[n].empty()) {
-                m_names[n] = StrFormat("%s %d", LoadStringId(kSpareName).c_str(), n + 1);
-            }
+            if (IsEntryCleared(n))
+                freeEntry(n);
+            else
+                useEntry(n);
         }
         m_clearAnswerSeen = 1;
         return;
@@ -372,11 +394,14 @@
         m_indexAnswers.Take(group, held, item, value);
         index = read;
     };
+    // True when the flag is taken, and with it the index answered before
+    // it; false when the entry (or the watch) keeps its own pair.
     const auto takeRemote = [&](int group, uint16_t& index, uint16_t& readyFlag) {
         const auto kept = [&] { return std::string(readyFlag ? "NO" : "YES"); };
         // "YES": the amplifier is watched remotely (the ready flag clear).
         const std::optional<bool> remote = ReadFlagWord(value, "YES", "NO");
-        if (remote && !m_indexAnswers.IsRefused(group)) {
+        const bool taken = remote && !m_indexAnswers.IsRefused(group);
+        if (taken) {
             readyFlag = *remote ? 0 : 1;
         } else {
             // The index the device gave with it stays unread, or the flag
@@ -392,6 +417,7 @@
                 ReportNotHeld(&diffFileName, item, value, kept());
         }
         m_indexAnswers.Close(group);
+        return taken;
     };
     SpareEntry& entry = m_entries[e - 1];
     if (key == "/INDEX") {
@@ -399,7 +425,23 @@
         return;
     }
     if (key == "/REMOTE") {
-        takeRemote(100 * e, entry.index, entry.readyFlag);
+        // The index the entry held before the device's answer; empty when
+        // the flag comes without an index, which says nothing of the use.
+        // Read first: takeRemote closes the group.
+        std::optional<uint16_t> before;
+        if (const std::pair<uint16_t, uint16_t>* held = m_indexAnswers.Before(100 * e))
+            before = held->first;
+        const bool taken = takeRemote(100 * e, entry.index, entry.readyFlag);
+        // A free list, where the device gave one, has settled the use.
+        if (!taken || !before || m_clearAnswerSeen)
+            return;
+        // Without the list the index tells: a spare the device has is in
+        // use, one it no longer has is gone. An entry that had no index
+        // here either keeps its name and its use.
+        if (entry.index != 0)
+            useEntry(e - 1);
+        else if (*before != 0)
+            freeEntry(e - 1);
         return;
     }
     const int j = TakeNumbered(key, "/WATCH");
